While an expression type is being edited in the dialog, the user gets no help judging the text. The box accepts at most 255 bytes and a role placeholder costs one byte however long it is shown, so the room left cannot be guessed from the display. A user who has spoiled the sentence also has no way back except cancelling and opening the dialog again.

Show the used length against the limit while the user types, and let the user return to the expression as it was opened, without closing the dialog or writing to the grammar.

The dialog is a thin frame around eExpression. EditExpressionType fills a TStringList from edit.PartTexts, calls SetParts and then SetText, and goes straight into dialog.exec(). Between opening and closing, the dialog does nothing with what the user types. That is enough for a quick correction, but it leaves two gaps for someone who rewrites a longer sentence.

The first gap is the limit. The constructor calls SetMaxLength(255), and the comment above it says that the limit counts bytes of Text, with one byte per placeholder. The user sees part texts such as "<Person>" instead, so counting the visible characters gives the wrong figure. The second gap is that there is no way to start over. The only means of discarding the changes is to leave the modal loop without Accepted, which also closes the dialog.

Both gaps concern the same thing, namely how the text in the box relates to its limit and to its starting point, so I handle them with one callback. TExpEditBox offers OnChange, which its header describes as being called after every change of text or parts. One function assigned there can refresh a length line and enable or disable a Reset button. A timer or a key filter would have to imitate what the box already announces, and would miss changes made by mouse or clipboard unless I handled those too.

The Reset button should do exactly what opening does, so I move the loading of parts and text into a small helper, LoadExpression, and call it from both places. SetText alone would probably be enough, because MayDeleteExpParts is false and OwnsParts keeps its default, so the part list should not change during editing. Loading both costs nothing noticeable and does not depend on that argument. It also keeps the required order, parts before text, and the comment explaining it in a single place.

For the comparison that enables Reset I take the text back from the box after loading, not from edit.Text. The box has a limit, and whether SetText shortens an overlong text is something I would still have to check. If it does, a comparison with edit.Text would show an untouched dialog as changed, and Reset could never clear that state. With the text read back from the box, the button starts disabled in either case. It also becomes disabled again when the user retypes the opening text by hand, which is right because there is nothing to restore then.

Take an expression whose text is a placeholder, " lives in " and a second placeholder, with the part texts "<Person>" and "<Country>". The box displays 27 characters, but Text holds 12 bytes. Today the dialog gives no figure at all. With the new lines it reads "12 of 255 characters used" and Reset is disabled. If the user changes "lives" to "resides", the line reads "14 of 255 characters used" and Reset becomes available. Pressing Reset brings back the 12-byte text, and the button is disabled again. I write "characters" and not "bytes" because Text is Windows-1252, where the two are the same number, and a tooltip explains how placeholders count.

The new label and button are built in the constructor like the other widgets, but they stay local there and get object names. EditExpressionType fetches them with findChild. Public members beside btnOK and btnCancel would be more uniform, but they would change the class declaration for two widgets that only this function drives. A dialog constructed without EditExpressionType simply has an empty length line and a disabled Reset button.

Lifetimes need some care, because the callback is stored in a child of a dialog that lives on the stack. The opened text is declared after the dialog and is therefore destroyed before it, so the OnChange lambda holds its own copy, together with the two widget pointers. The Reset handler refers to edit and dialog. Since edit is declared before the dialog, it outlives every click. I also call the state function once by hand, because OnChange is assigned only after the first loading.

A few details follow for the user. The dialog becomes one line taller, and Reset stands at the left of the bottom row, away from OK and Cancel. I create it after those two, so the keyboard order from the box to OK and Cancel stays as it is and Reset comes last. Once Reset has disabled itself, the focus goes back to the box so that typing can continue. Reset does not ask for confirmation, because it discards only text that Cancel would discard just as silently.

The grammar stays out of all this. Reset touches only the box, and writing still depends on exec() returning Accepted. A test should pin down that the length line counts a placeholder as one, that Reset is disabled on opening and enabled after a change, and that Reset restores both text and display. It should also check that a change followed by Reset and Cancel leaves the stored parts alone, and that Reset followed by OK gives the same result as OK on an untouched text.

@@ -4,7 +4,8 @@
  * roles from ExpressionEditText, gives the first two to the box and keeps the roles aside; after
  * OK it hands the edited text and those same roles to RewriteExpressionParts. The dialog class
  * only builds and wires widgets, and the grammar is not written before the modal loop ends with
- * Accepted.
+ * Accepted. While the loop runs, a line under the box shows how much of the length limit is used,
+ * and Reset loads the expression into the box again as it was when the dialog opened.
  */
 #include "expressions/forms/feditexpdlg.h"
 
@@ -24,6 +25,22 @@
 #include "platform/stringlist.h"
 #include "ui/uitext.h"
 
+namespace {
+
+// Puts the expression as the grammar gave it into the box, on opening and on Reset alike.
+void LoadExpression(TExpEditBox *Box, const TExpressionEditText &Edit)
+{
+    TStringList parts;
+    for (const std::string &p : Edit.PartTexts)
+        parts.Add(p);
+    // Parts go in before the text, because a placeholder without a part text ends the display.
+    // SetText leaves this list alone as long as OwnsParts is false, which is its default.
+    Box->SetParts(parts);
+    Box->SetText(Edit.Text);
+}
+
+} // namespace
+
 TFEditExpressionDlg::TFEditExpressionDlg(QWidget *AOwner) : QDialog(AOwner)
 {
     setObjectName("FEditExpressionDlg");
@@ -39,6 +56,11 @@
     // The limit counts bytes of Text, so a placeholder costs one byte however long the part text
     // shown for it is.
     eExpression->SetMaxLength(255);
+    // Shows the use of that limit; EditExpressionType keeps it up to date.
+    auto *lblLength = new QLabel(this);
+    lblLength->setObjectName("lblLength");
+    lblLength->setTextFormat(Qt::PlainText);
+    lblLength->setToolTip("A role placeholder counts as one character, however long it is shown.");
     eExpression->MayDeleteExpParts = false;
     eExpression->SetBorderStyle(bsSingle);
     eExpression->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -54,18 +76,25 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", pnlButtons);
     btnCancel->setObjectName("btnCancel");
+    // Created after OK and Cancel, so that it comes last in the tab order.
+    auto *btnReset = new QPushButton("Reset", pnlBottom);
+    btnReset->setObjectName("btnReset");
+    btnReset->setToolTip("Undo all changes made since this dialog was opened.");
+    btnReset->setEnabled(false);
     auto *buttons = new QHBoxLayout(pnlButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *bottom = new QHBoxLayout(pnlBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
+    bottom->addWidget(btnReset);
     bottom->addStretch();
     bottom->addWidget(pnlButtons);
 
     auto *all = new QVBoxLayout(this);
     all->addWidget(lblPrompt);
     all->addWidget(eExpression);
+    all->addWidget(lblLength);
     all->addWidget(pnlBottom);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,13 +110,24 @@
     TFEditExpressionDlg dialog;
     dialog.setWindowTitle(ToQ("Edit expression type: " + ExpCodeToText(ExpCode, false) + " (" + name + ")"));
     dialog.lblPrompt->setText("Modify the expression type:");
-    TStringList parts;
-    for (const std::string &p : edit.PartTexts)
-        parts.Add(p);
-    // Parts go in before the text, because a placeholder without a part text ends the display.
-    // SetText leaves this list alone as long as OwnsParts is false, which is its default.
-    dialog.eExpression->SetParts(parts);
-    dialog.eExpression->SetText(edit.Text);
+    LoadExpression(dialog.eExpression, edit);
+
+    auto *lblLength = dialog.findChild<QLabel *>("lblLength");
+    auto *btnReset = dialog.findChild<QPushButton *>("btnReset");
+    // Read back from the box, so that a text cut to the limit does not count as a change.
+    const std::string opened = dialog.eExpression->Text();
+    const auto showState = [lblLength, btnReset, opened](TExpEditBox *Box) {
+        lblLength->setText(ToQ(std::to_string(Box->Text().size()) + " of " + std::to_string(Box->MaxLength()) +
+                               " characters used"));
+        btnReset->setEnabled(Box->Text() != opened);
+    };
+    showState(dialog.eExpression);
+    dialog.eExpression->OnChange = showState;
+    QObject::connect(btnReset, &QPushButton::clicked, &dialog, [&dialog, &edit] {
+        LoadExpression(dialog.eExpression, edit);
+        // The button is disabled now and has lost the focus.
+        dialog.eExpression->setFocus();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The edited text marks each role only by an anonymous byte 254, so the roles have to come
